The layer mask rule of the physics queries is written out separately in the closest-hit ray callback, `overlapPoint` and `overlapCircle`. The two overlap queries also each carry their own copy of the code that collects candidate fixtures from a Box2D box query. Any adjustment to layer matching or candidate collection has to be repeated by hand, and the queries can drift apart unnoticed. Please have the layer rule and the candidate collection each stated once and shared by these queries. Results must stay the same, including which collider is found first and the order of the circle query's output.

Three queries in `PhysicsWorld` filter by layer, and each spells the test out for itself. `ClosestRay::ReportFixture` returns -1 when `categoryBits & mask_` is zero, `overlapPoint` combines the same expression with `TestPoint`, and `overlapCircle` skips the fixture with `continue`. The polarity differs from place to place, which makes it harder to see that all three mean the same thing: a fixture counts when its category shares at least one bit with the mask.

The overlap queries repeat more than that. Both declare a `static thread_local` vector named `found`, clear it, wrap it in an `AabbCollector`, build a `b2AABB` around a centre and call `QueryAABB`. The only difference is the half-size of the box, which is 0.001 for the point and `radius` for the circle. The collector itself knows nothing of layers, so it gathers every reported fixture and leaves both callers to discard the unwanted ones afterwards.

I want one small predicate, `onLayers`, and one function, `fixturesAround`, that takes the world, a centre, a half-size and a mask. The collector applies the predicate as Box2D reports each fixture, so the list it fills already holds only candidates on the right layers. `overlapPoint` is then left with its `TestPoint` and `overlapCircle` with its `b2TestOverlap`, which are the parts that really distinguish them. Both helpers can sit in the anonymous namespace beside the callback classes, so the class declaration is untouched and callers compile as before.

I could go further and run the exact shape test inside `ReportFixture`, passing it in as a callable and stopping the walk at the first hit for a point. That would remove the vector, but it would also put each query's own shape test inside Box2D's tree walk and need a template for two callers. Collecting first and testing afterwards is how the code works today, and I see no reason to change that in a cleanup. Sharing only the predicate would be the smaller alternative, but it would leave the larger repetition, the box query, in place.

Order is the detail I have to protect. `overlapPoint` returns the first candidate that contains the point, and `overlapCircle` promises its callers a stable order. Dropping fixtures during collection does not reorder the ones that remain, so the first match and the sequence pushed into `out` are the same. The box corners also come from the same arithmetic, centre minus and plus a `Vec2` with equal components, so no rounding changes.

Take a point query at (2, 3) with mask 0x0100, where the box meets fixture A with category 0x0001 and then fixture B with category 0x0100. Under the present lines `found` holds A and B, the loop rejects A by its layer, and B goes on to `TestPoint`. Under the new lines the collector rejects A, `found` holds only B, and B goes on to the same `TestPoint`. The answer is B's collider if the point lies in its shape and null otherwise, in both versions. For a circle of radius 0 nothing changes either: `out` is cleared and the function returns before any query runs.

Sharing the list needs some care, because the two functions now use the same thread-local vector instead of one each. `fixturesAround` returns a reference to it, and the next call on that thread overwrites the contents. That is safe here because neither loop starts another query while it walks the list: the bodies only test shapes, map fixtures to colliders and search `out`, which belongs to the caller. The comment on the function has to state this limit, since a future caller could otherwise nest two queries.

A test should place two overlapping colliders on different layers and check that a point query, a circle query and a ray each find only the one whose layer is in the mask. It should also check that the circle query with all layers lists a collider made of several fixtures once, and that a mask of 0 finds nothing. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -595,11 +595,14 @@
 
 namespace {
 
+// Whether a query for the layers of `mask` sees the fixture.
+bool onLayers(const b2Fixture* f, unsigned mask) { return (f->GetFilterData().categoryBits & mask) != 0; }
+
 class ClosestRay : public b2RayCastCallback {
 public:
     explicit ClosestRay(unsigned mask) : mask_(mask) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!(f->GetFilterData().categoryBits & mask_)) return -1;
+        if (!onLayers(f, mask_)) return -1;
         hit.collider = colliderOf(f);
         hit.point = fromB2(point);
         hit.normal = fromB2(normal);
@@ -615,15 +618,30 @@
 
 class AabbCollector : public b2QueryCallback {
 public:
-    explicit AabbCollector(std::vector<b2Fixture*>& out) : out_(out) {}
+    AabbCollector(std::vector<b2Fixture*>& out, unsigned mask) : out_(out), mask_(mask) {}
     bool ReportFixture(b2Fixture* f) override {
-        out_.push_back(f);
+        if (onLayers(f, mask_)) out_.push_back(f);
         return true;
     }
 
 private:
     std::vector<b2Fixture*>& out_;
+    unsigned mask_;
 };
+
+// The fixtures on the layers of `mask` whose broad-phase boxes meet the square around `center`, in
+// the order Box2D reports them. The list is kept for its storage, one per thread: the next call
+// overwrites it, so no query may start while another walks its result.
+const std::vector<b2Fixture*>& fixturesAround(const b2World& world, Vec2 center, float halfSize, unsigned mask) {
+    static thread_local std::vector<b2Fixture*> found;
+    found.clear();
+    AabbCollector cb(found, mask);
+    b2AABB box;
+    box.lowerBound = toB2(center - Vec2(halfSize, halfSize));
+    box.upperBound = toB2(center + Vec2(halfSize, halfSize));
+    world.QueryAABB(&cb, box);
+    return found;
+}
 
 }  // namespace
 
@@ -700,34 +718,19 @@
 }
 
 Collider* PhysicsWorld::overlapPoint(Vec2 point, unsigned layerMask) const {
-    static thread_local std::vector<b2Fixture*> found;
-    found.clear();
-    AabbCollector cb(found);
-    b2AABB box;
-    box.lowerBound = toB2(point - Vec2(0.001f, 0.001f));
-    box.upperBound = toB2(point + Vec2(0.001f, 0.001f));
-    world_->QueryAABB(&cb, box);
-    for (b2Fixture* f : found)
-        if ((f->GetFilterData().categoryBits & layerMask) && f->TestPoint(toB2(point))) return colliderOf(f);
+    for (b2Fixture* f : fixturesAround(*world_, point, 0.001f, layerMask))
+        if (f->TestPoint(toB2(point))) return colliderOf(f);
     return nullptr;
 }
 
 void PhysicsWorld::overlapCircle(Vec2 center, float radius, std::vector<Collider*>& out, unsigned layerMask) const {
     out.clear();
     if (!(radius > 0)) return;
-    static thread_local std::vector<b2Fixture*> found;
-    found.clear();
-    AabbCollector cb(found);
-    b2AABB box;
-    box.lowerBound = toB2(center - Vec2(radius, radius));
-    box.upperBound = toB2(center + Vec2(radius, radius));
-    world_->QueryAABB(&cb, box);
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform at;
     at.Set(toB2(center), 0);
-    for (b2Fixture* f : found) {
-        if (!(f->GetFilterData().categoryBits & layerMask)) continue;
+    for (b2Fixture* f : fixturesAround(*world_, center, radius, layerMask)) {
         if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) continue;
         Collider* c = colliderOf(f);
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
